The check that a program started by the lock holder does not keep the lock also passes when that program never starts, so it proves nothing in that case. The test should fail if the program does not start, or is not still running until the test kills it.

The test forks a child that runs `/bin/sleep`, then waits on the `execed` pipe, whose write end is opened with `O_CLOEXEC`. The parent asserts that `read` returns 0 and treats that as proof that the child has become the program. But end of file has two causes here: a successful exec closes the write end, and so does the child's exit after a failed exec. The final `waitpid` collects `status`, but nothing looks at it, so the second cause goes unnoticed.

Take a machine without `/bin/sleep`. Under the present lines `execl` returns, the child calls `_exit(127)`, `read` returns 0 and the assertion holds. The lock is a `flock` on an open descriptor, so the dead child cannot hold it, and `acquire` reports `acquired` even if the descriptor is inheritable across exec. With the new lines the child writes one byte after the failed `execl`, `read` returns 1 and the test stops there. When exec succeeds, no byte is written and `read` still returns 0.

I keep the pipe, because it already gives the right moment to release the lock, and one byte is enough to separate the two causes. Checking only the exit status at the end would also expose the failure, but later and less clearly. I still want that check as well: if `status` shows death by `SIGKILL`, the program was alive when `acquire` ran, which is the situation the test is about. It also covers a child whose write of the byte fails: that child exits with 126, so the status does not show a signal.

A fatal assertion on `read` returns from the test before the child is reaped. I therefore store the result first and, when it is not 0, kill and reap the child before asserting. This matters if `read` itself fails, since the child could then be a sleeping program that outlives the test. The child code after `fork` stays limited to system calls. The comment on the pipe has to change too, because it says that the parent's `read` returns 0 when the child exits.

@@ -111,29 +111,38 @@
     auto held = std::make_unique<fw::DirLockAttempt>(DirLock::acquire(dir_));
     ASSERT_TRUE(held->lock);
     int execed[2];
-    // With O_CLOEXEC, the child's copy of the write end closes when the child runs exec, or when
-    // it exits. The parent's read then returns 0 instead of blocking.
+    // With O_CLOEXEC, the child's copy of the write end closes when exec succeeds, and the parent's
+    // read returns 0. If exec fails, the child writes one byte first, so the read returns 1.
     ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(execed[0]);
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        if (::write(execed[1], "x", 1) != 1) ::_exit(126);
         ::_exit(127);
     }
     ::close(execed[1]);
     char byte = 0;
     // The pipe's last writer closes when the child has replaced itself with the program.
-    ASSERT_EQ(::read(execed[0], &byte, 1), 0);
+    const auto received = ::read(execed[0], &byte, 1);
     ::close(execed[0]);
+    if (received != 0) {
+        // The assertion below leaves the test, so the child is ended and reaped here.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(received, 0) << "the program did not start";
 
     // If the lock's descriptor had been inherited across exec, the sleeping program would still
     // hold the lock, and this acquire would be refused.
     held.reset();
     EXPECT_EQ(DirLock::acquire(dir_).outcome, DirLockOutcome::acquired) << "the started program holds the lock";
-    ::kill(child, SIGKILL);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only a program that was still running while the lock was taken again ends by this signal.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 // Makes `file` one that cannot be opened for writing: read-only, and for root (whom modes do
